The Home catalogue test checks that a card is left out while the module it depends on is disabled or its app is not installed. It does not check that the card is listed once that module is enabled or that app is installed. A catalogue that dropped such cards for good would still pass. Cover both cases, including the cards' positions in the Home's order, so that this kind of regression fails the test.

HomeCatalogueFollowsWhenAndAppInTheHomesOrder currently compares the catalogue with two lists. The first ends in net/zeta, net/ghostly and net/films. The second, taken after router and net are disabled, is only core/health, core/activity and core/changes. Neither list contains net/vpnish or net/plex, so the test only ever sees these two cards missing. If homeCatalog skipped every card with a When whose module is present, or failed to notice a newly installed app, both comparisons would still hold. The comment above the test describes a condition that can go either way, but for these two cards only the negative side is checked.

The States are already local variables in the test, and the registry accepts a new set at any time. I therefore continue from the first expectation instead of writing a separate test, which would need the same manifest again. Continuing also checks something a fresh server would not: that the catalogue follows a later SetStates. The server works the shared catalogue out again only once the registry has changed, so a result that had gone stale would show up here.

I use three steps. Enabling vpn while the apps stay as they are adds net/vpnish between net/zeta and net/ghostly, so the expected list grows from nine keys to ten. Disabling vpn again and setting net.Apps to plex alone gives nine keys ending in net/zeta, net/ghostly and net/plex. This shows that net/vpnish leaves again and that net/films leaves once its app is gone. With vpn enabled and both apps installed, all eleven keys are expected, ending in net/zeta, net/vpnish, net/ghostly, net/plex and net/films. Under the present lines, a catalogue that never lists net/vpnish passes. Under the new ones it fails at the first step.

I keep ElementsAre rather than only checking that the keys are contained, because the test's name promises the Home's order. The positions I expect for the two returning cards assume that cards without a fixed place follow the order of their manifest. The existing sequence of net/zeta, net/ghostly and net/films fits that, since it is not alphabetical, but the assumption is still an inference. In the last step I write the apps as plex, then films, which is also the order expected of their cards, so that step does not show whether the order of net.Apps matters. I leave that question out of the test.

The existing final check keeps its expected list but now starts from a state where vpn is enabled and both apps are installed. That makes it slightly stronger: once net itself is disabled, net/vpnish and net/plex must disappear even though their own conditions are met. No core card should depend on vpn, so the three core keys probably remain the right answer there. The comment above the test gains a sentence saying that such cards come and go with the states, because the test now checks that as well.

@@ -56,7 +56,8 @@
 
 // Which cards the catalogue lists: a card hangs on the module its When
 // names only when that module is listed, and on its App only when the
-// module reports the app installed.
+// module reports the app installed. Such cards come and go as the states
+// in the registry change, each in its own place.
 TEST_F(ApiTest, HomeCatalogueFollowsWhenAndAppInTheHomesOrder) {
   moduleManifest("net", R"(,"permissions":[{"name":"net.access","summary":"See the network."}],"cards":[
       {"id":"zeta","type":"number","title":"Zeta","every":5,"perm":"net.access"},
@@ -81,6 +82,27 @@
   EXPECT_THAT(keysOf(server_->homeCatalog()),
               ElementsAre("core/health", "net/traffic", "core/activity", "core/clients", "core/busiest",
                           "core/changes", "net/zeta", "net/ghostly", "net/films"));
+  // With vpn enabled, the card that hangs on it is listed too.
+  vpn.Enabled = true;
+  registry_->SetStates({net, vpn, router});
+  EXPECT_THAT(keysOf(server_->homeCatalog()),
+              ElementsAre("core/health", "net/traffic", "core/activity", "core/clients", "core/busiest",
+                          "core/changes", "net/zeta", "net/vpnish", "net/ghostly", "net/films"));
+  // Disabled again, and the one app gone for the other: the cards follow.
+  vpn.Enabled = false;
+  net.Apps = {"plex"};
+  registry_->SetStates({net, vpn, router});
+  EXPECT_THAT(keysOf(server_->homeCatalog()),
+              ElementsAre("core/health", "net/traffic", "core/activity", "core/clients", "core/busiest",
+                          "core/changes", "net/zeta", "net/ghostly", "net/plex"));
+  // With vpn enabled and both apps installed, no card is held back.
+  vpn.Enabled = true;
+  net.Apps = {"plex", "films"};
+  registry_->SetStates({net, vpn, router});
+  EXPECT_THAT(keysOf(server_->homeCatalog()),
+              ElementsAre("core/health", "net/traffic", "core/activity", "core/clients", "core/busiest",
+                          "core/changes", "net/zeta", "net/vpnish", "net/ghostly", "net/plex", "net/films"));
+  // A disabled module's cards go, whatever they hang on.
   router.Enabled = false;
   net.Enabled = false;
   registry_->SetStates({net, vpn, router});
